The fuzz target for hostile pages checks too little of the cleaner. After a clean it only confirms that the page kept its length, so a clean that blanks the wrong bytes, or changes bytes it should leave alone, goes unnoticed as long as the size matches. It also never tries a dry run, which promises to write nothing. Have the target exercise a dry run before the real clean, and treat it as a crash when the two disagree on whether the markup is there, or when the page's bytes afterwards are not what the outcome calls for.

The target cleans the scratch page once, with default settings, and keeps only the `CleanResult`. It then opens the page, seeks to the end and traps if `ftell` differs from `size`. The last check traps on `CleanFailed`. The content of the page is never read back, so the only property of the write that gets tested is the length.

That is a small part of what the cleaner promises. Its interface says that the first occurrence of the markup becomes spaces of the same length and that every other byte stays as it was. An in-place write of blanks hardly ever changes the length, so the present check would miss the most likely mistakes: a wrong offset, a second write, or a page modified although `CleanNoMatch` came back. `CleanSettings` also has a `dry_run` switch whose outcome `kFound` means the markup was found and nothing was written, and this call never sets it.

Take the seven bytes 0x02, "abcabc", and suppose the code taken from them is "abc". A correct clean leaves 0x02, three spaces, "abc". If the cleaner blanked both occurrences, the page would be 0x02 and six spaces, still seven bytes, and the present check passes. With the new check, the two candidate UTF-8 results are 0x02, three spaces, "abc" and 0x02, "abc", three spaces. Neither equals the six-space page, nor can the UTF-16 form explain it, because its pattern does not occur there, so the target traps.

I read the page back in full and compare it with the input, which is still in memory as `data`. For a cleaned page I build the expected bytes from the `pattern` and `blanks` of each `CleanForm`, rather than writing down what a blank looks like. A looser rule, such as requiring the changed bytes to span no more than the longest pattern, is weaker: the UTF-16 pattern for "abc" is six bytes, so that rule would accept the double blanking above. Comparing whole strings also covers the length, so the `fseek` check has no further use.

I accept any occurrence of a form, not strictly the first. The interface does say first, but a page can hold the markup in several encodings, and whether the search respects character boundaries in UTF-16 or a multibyte code page still has to be checked. A false trap would make the target useless, and the looser rule still catches stray and repeated writes. An empty pattern must be refused explicitly, since `find` would match it everywhere and an unchanged page would then count as cleaned.

The dry run goes first, because after a real clean the occurrence may be gone. Its page must equal the input exactly. Its `kFound` must then agree with the real clean's `kCleaned`, as nothing else should touch the scratch file between the two calls. I need the `PageOutcome` kinds for this, so I keep the whole outcome and call `Result()` on it for the existing failure check, which I place before the agreement check so that a failed clean still trips its own trap.

Some cases need care. If the markup consists of spaces, a cleaned page equals the input, and the expected page does too, so it passes. If the page cannot be opened for reading, the present code skips its length check, and the content checks do the same. A page that is not cleaned must be identical to the input, whatever the reason. The price is a second search and two full reads of the page for each input, plus a copy of the page for each candidate occurrence. The first candidate will probably match in most cases.

This is itself a test, so its assertions are what need pinning down. Seeds worth having are a page with the code twice, a page with the code once at the very end, and a page whose code is only spaces. All three should run without a trap against the cleaner as its interface describes it.

@@ -1,6 +1,8 @@
 // A hostile page: arbitrary bytes go through the text reader, all four rule
 // sets and the cleaner. The first byte picks a clean code length; the code
-// is taken from the page itself so that matches actually happen.
+// is taken from the page itself so that matches actually happen. The cleaner
+// runs dry first and then for real, and the page's bytes are checked after
+// each run.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +28,30 @@
     if (f == nullptr) return;
     std::fwrite(data, 1, size, f);
     std::fclose(f);
+}
+
+// Reads the whole file into `bytes`; false when it cannot be opened.
+bool ReadFile(const std::string& path, std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    bytes.clear();
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0) bytes.append(block, got);
+    std::fclose(f);
+    return true;
+}
+
+// Whether `after` is `before` with one occurrence of the form's pattern turned
+// into its blanks and every other byte as it was.
+bool BlankedOnce(const std::string& before, const std::string& after, const qx::CleanForm& form) {
+    if (form.pattern.empty()) return false;
+    for (std::size_t at = before.find(form.pattern); at != std::string::npos;
+         at = before.find(form.pattern, at + 1)) {
+        std::string expected = before;
+        if (expected.replace(at, form.pattern.size(), form.blanks) == after) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,15 +81,30 @@
         const std::string code(reinterpret_cast<const char*>(data) + 1, std::min(length, size - 1));
         const std::u16string code16 = qx::os::Utf8ToUtf16(code);
         if (!code16.empty() && code16.size() <= 340) {
-            const qx::CleanResult result = qx::CleanFile(qx::BuildCleanCode(code16), wide).Result();
-            // The page keeps its length whatever happened.
-            std::FILE* f = std::fopen(path.c_str(), "rb");
-            if (f != nullptr) {
-                std::fseek(f, 0, SEEK_END);
-                if (static_cast<std::size_t>(std::ftell(f)) != size) __builtin_trap();
-                std::fclose(f);
+            using Kind = qx::PageOutcome::Kind;
+            const qx::CleanCode forms = qx::BuildCleanCode(code16);
+            const std::string original(reinterpret_cast<const char*>(data), size);
+            std::string page;
+
+            // A dry run writes nothing.
+            qx::CleanSettings dry;
+            dry.dry_run = true;
+            const bool found = qx::CleanFile(forms, wide, dry).kind == Kind::kFound;
+            if (ReadFile(path, page) && page != original) __builtin_trap();
+
+            const qx::PageOutcome outcome = qx::CleanFile(forms, wide);
+            // A writable scratch file never fails.
+            if (outcome.Result() == qx::CleanFailed) __builtin_trap();
+            const bool cleaned = outcome.kind == Kind::kCleaned;
+            if (cleaned != found) __builtin_trap();
+            // Only a cleaned page may differ, and only by one blanked occurrence.
+            if (ReadFile(path, page)) {
+                const bool as_expected = cleaned ? BlankedOnce(original, page, forms.utf8) ||
+                                                       BlankedOnce(original, page, forms.ansi) ||
+                                                       BlankedOnce(original, page, forms.utf16)
+                                                 : page == original;
+                if (!as_expected) __builtin_trap();
             }
-            if (result == qx::CleanFailed) __builtin_trap();  // a writable scratch file never fails
         }
     }
     return 0;
